When a complete controller read is handed to the model, its settings and service values are dated by the moment they are handed over, although the snapshot says when it was created. Documents that state when a value was obtained can therefore be wrong. Date them by the snapshot's creation time, in local time, or by the present time if it has none. The live readings' shared time must not move backwards.

snapshotRead unpacks a complete read by calling settingRead for each key and serviceRead for the service words. Those calls receive the key and value or the words, but nothing about snapshot.created. The creation time is dropped at this point, so whatever time ends up in Known::when and LiveReadings::when can only be the time of the handover. The model is meant to keep how and when each value was obtained, and for a complete read the snapshot already carries that answer.

Suppose a snapshot created at 10:00:00 holds "clamp.short" and is handed over at 10:00:45. Today the setting is dated 10:00:45, and a long snapshot can even spread its settings over slightly different times. With the change, every setting in it is dated 10:00:00. If created is invalid, as in a default-constructed Snapshot, the current time is taken once and used for the whole snapshot, so such callers still get a usable date. I also convert created to local time, because a time from elsewhere may be in UTC, while this class takes its own times from QDateTime::currentDateTime().

The obvious alternative is to give settingRead and serviceRead an extra time parameter. Both are public members declared in the header, and the pages call them for single reads where the present moment is the right answer. I prefer to leave them alone and let snapshotRead store the values itself, with readOrigin() for the origin, so a demonstration is still marked as one. It must then emit settingChanged for each key after the insert, and liveChanged once when service words are present, so observers are still told.

The service words need more care, because m_live.when is shared by all live readings and is documented as the time of the latest of them. r73ctl hands over sensor, input, output and status words as well as a snapshot, so some of those may be younger than the snapshot. If a sensor word was recorded at 10:00:30 and the snapshot from 10:00:00 arrives afterwards, setting the shared time to 10:00:00 would be wrong. I only move it forward, so it stays at 10:00:30, while the service words themselves are still taken over. The same holds for settings: the snapshot's value replaces the known one even if that one has a later time, because this change concerns dates and not which value wins.

The comment in snapshot() says the service field stays empty until serviceRead has run. That stops being true once snapshotRead fills m_live.service directly, so the comment has to change too. Tests should pin down a snapshot with a past creation time, one without a time, and an older snapshot arriving after a sensor reading. They should also check that settingChanged comes once per key, and that liveChanged comes once with service words and not at all without them.

@@ -64,11 +64,32 @@
     emit settingWritten(key, before, readBack);
 }
 
+namespace {
+
+/// When the values of a snapshot were obtained, in local time as every other time kept here;
+/// a snapshot that carries no time counts as read now.
+QDateTime obtainedAt(const backup::Snapshot& snapshot)
+{
+    if (!snapshot.created.isValid()) return QDateTime::currentDateTime();
+    return snapshot.created.toLocalTime();
+}
+
+} // namespace
+
 void ControllerModel::snapshotRead(const backup::Snapshot& snapshot)
 {
-    for (auto it = snapshot.values.begin(); it != snapshot.values.end(); ++it)
-        settingRead(it.key(), it.value());
-    if (snapshot.service) serviceRead(*snapshot.service);
+    // One time for the whole snapshot: that of the read, not of its arrival here. settingRead
+    // and serviceRead would stamp the present moment, so the values are stored directly.
+    const QDateTime when = obtainedAt(snapshot);
+    for (auto it = snapshot.values.begin(); it != snapshot.values.end(); ++it) {
+        m_settings.insert(it.key(), {it.value(), readOrigin(), when});
+        emit settingChanged(it.key());
+    }
+    if (!snapshot.service) return;
+    m_live.service = snapshot.service;
+    // Other live readings may be younger than the snapshot; the shared time stays the latest.
+    if (!m_live.when.isValid() || m_live.when < when) m_live.when = when;
+    emit liveChanged();
 }
 
 void ControllerModel::setSaved(SetId set)
@@ -100,7 +121,8 @@
     s.created = QDateTime::currentDateTime();
     for (auto it = m_settings.begin(); it != m_settings.end(); ++it)
         s.values.insert(it.key(), it->value);
-    // Taken from the live readings, so it stays empty until serviceRead has run in this session.
+    // Taken from the live readings, so it stays empty until serviceRead, or snapshotRead with
+    // service words, has run in this session.
     s.service = m_live.service;
     return s;
 }
